The keyboard focus ring should always frame the part of the focused control that the player can see. Today it is placed around the control's full rectangle, so a control that touches the window's edge loses that side of the ring, and one that fills the window shows no ring at all. The ring also stays behind when a container moves and carries the focused control with it, and it ignores clipping by the container. Please keep it whole inside the window, let it follow such moves, and hide it when the control is entirely out of view. Controls in full view, clear of the edges, keep today's ring.

The ring is a child widget of the window, so Qt clips it to the window's rectangle. At present `follow()` maps the focused widget's full rectangle into window coordinates and grows it by `margin`, which is 4 pixels, on every side. The mask then keeps only that outer 4-pixel band. Nothing checks whether the band still lies inside the window, nor whether the widget itself is partly covered by the bounds of a container.

The worst case is a focused widget that fills a 400×300 window. The present lines give a ring at (-4,-4) with size 408×308, and the hole in its mask is exactly the window's area. Every painted pixel is therefore outside the window, and the player sees nothing. The help window calls `show_focus_ring(*this)`, and it probably has a large text pane close to its edges, so this layout is a plausible one.

The second gap is in `eventFilter`. Move and Resize matter only when `widget == target_`, but a child receives no Move event when its parent moves, because its position relative to that parent is unchanged. Take a 100×30 button at (10,10) inside a container at (20,20): its ring sits at (26,26). If the container moves up to (20,5), the button is now at (30,15) in the window, while the ring stays at (26,26) until some other event calls `follow()`. Scrolling a content widget inside a viewport is the same situation.

I want one definition of what the ring frames: the widget's rectangle intersected with the rectangle of each parent up to the window, all in window coordinates. A small helper, `part_in_view()`, computes that, and `follow()` grows the result by the same margin and then intersects it with `window_->rect()`. The last step pulls the band inward over the widget at an edge instead of letting it leave the window. Shrinking the margin at the edge would be the obvious alternative, but at the very edge that leaves zero pixels, which is the problem again. Qt's `visibleRegion()` is tempting too, but it also subtracts overlapping siblings and can be an irregular shape, whereas the ring needs one rectangle.

With the new lines, the window-filling widget gets a ring at (0,0) with size 400×300 and a hole of 392×292, so all four sides show at the cost of covering the widget's outermost 4 pixels. In the container example, the ring moves to (26,11) with its size still 108×38. If the container goes up to (20,-25), only the lower 15 rows of the button remain in view, and the ring becomes 108×19 at (26,0). A button in full view at (10,10) still gets 108×38 at (6,6), because neither intersection takes anything away.

For events, Move and Resize now also count when the sender is an ancestor of `target_`, and the call has to pass `target_` rather than the sender. The window is one of those ancestors, which is needed: a ring pulled in at the right edge must move outward again when the window grows. Moving the window on the desktop also triggers a recalculation, but the result is the same geometry. `isAncestorOf()` returns false for a null target, so no extra check is needed. The ring's own geometry events are still not a source of recursion, since the filter ignores them.

Hide stays tied to the target alone. Qt sends Hide to a container before it hides the children, so reacting to the container would find the target still visible; the target's own Hide follows and does the job. An empty visible part also has to hide the ring, and a later Move brings it back because `target_` is still remembered. The existing `keyboard_` check runs first, so a move after a mouse click does not reveal a ring.

A test should pin down the geometry for a widget filling the window, one touching a single edge, and one in a container that is moved, partly clipped and then moved wholly out of view and back. It should also resize the window around an edge widget, and confirm that a fully visible widget away from the edges keeps its present ring.

@@ -21,7 +21,8 @@
 
 constexpr int ring_width = 2;  // of each of the two colours
 
-// A child of the window that draws a two-colour frame around the widget that has keyboard focus.
+// A child of the window that draws a two-colour frame around the widget that has keyboard focus, or
+// around as much of that widget as is in view.
 // It watches the whole application's events but reacts only to widgets of its own window, and it
 // lives as long as the window, which owns it.
 class FocusRing final : public QWidget {
@@ -68,11 +69,16 @@
         hide();
         break;
       case QEvent::Hide:
+        // follow() hides the ring once the target is no longer visible. A container that hides
+        // sends Hide to its visible children too, so the target's own event is enough.
+        if (widget == target_) follow(widget);
+        break;
       case QEvent::Move:
       case QEvent::Resize:
-        // The ring keeps up with its target when the target hides, moves or resizes; follow()
-        // hides the ring once the target is no longer visible.
-        if (widget == target_) follow(widget);
+        // The ring keeps up with its target when the target moves or resizes, and when a widget
+        // around it does: that carries the target along or changes how much of it is in view, and
+        // the target itself hears nothing of it.
+        if (widget == target_ || widget->isAncestorOf(target_)) follow(target_);
         break;
       default: break;
     }
@@ -96,16 +102,33 @@
       hide();
       return;
     }
+    const QRect part = part_in_view(*focus);
+    if (part.isEmpty()) {
+      hide();
+      return;
+    }
     // The ring extends margin = 4 pixels beyond the widget: a 100×30 button at (10,10) gets a
     // 108×38 ring at (6,6), with 2 black pixels outside and 2 yellow inside.
     const int margin = 2 * ring_width;
-    const QRect around(focus->mapTo(window_, QPoint(0, 0)), focus->size());
-    setGeometry(around.adjusted(-margin, -margin, margin, margin));
-    // Only the ring itself is painted: the widget inside stays as it is.
+    // At the window's edge the ring goes inward over the widget, so that no side of it is lost: the
+    // same button at (0,10) gets a 104×38 ring at (0,6).
+    setGeometry(part.adjusted(-margin, -margin, margin, margin).intersected(window_->rect()));
+    // Only the ring itself is painted: what lies inside it stays as it is.
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(margin, margin, -margin, -margin))));
     raise();
     show();
     update();
+  }
+
+  // The part of `widget` that the widgets around it, up to the window, do not cut off, in the
+  // window's coordinates; empty when the widget is wholly out of view. `widget` must be inside the
+  // window.
+  QRect part_in_view(const QWidget& widget) const {
+    QRect part(widget.mapTo(window_, QPoint(0, 0)), widget.size());
+    for (QWidget* holder = widget.parentWidget(); holder != nullptr && holder != window_;
+         holder = holder->parentWidget())
+      part = part.intersected(QRect(holder->mapTo(window_, QPoint(0, 0)), holder->size()));
+    return part.intersected(window_->rect());
   }
 
   // QPointer, so a deleted window or target reads as null instead of dangling.
